Background work gives way to the window by going to a fixed niceness of 10. If the program itself starts at a lower priority, for example under `nice`, that gap shrinks or vanishes, and the work competes with the window as an equal. On a machine with few cores this delays the first show and paint.

The work should run below whatever priority the window has when the work begins, after any hold at the start, even if the window already has the lowest niceness. In a normal start, the work should still run at niceness 10.

GiveWayToTheWindow compares the calling thread's own niceness with kNiceness, which is 10, and calls setpriority only when the thread is below that number. This is an absolute target. The purpose described in the comment on kNiceness is relative, though: a busy window thread should keep nearly a whole core. The two agree only while the window's thread runs at niceness 0.

On Linux a new thread inherits the niceness of the thread that creates it. If the program is started with a plain `nice`, which adds 10, the window runs at 10 and the threads it starts for the work begin at 10 too. The present test `current < kNiceness` is then false, nothing is set, and both sides have equal weight. If the window runs at 5, the work goes to 10, which leaves a gap of 5 where 10 is intended. A fixed number cannot express "below the window", so the target has to be computed from the window's niceness.

The window's thread can be found without help from callers. A Qt program runs its window on the process's first thread, and on Linux that thread's id equals the process id. So getpriority with PRIO_PROCESS and getpid() reads that one thread's niceness, in the same way as the present code reads its own through gettid(). The alternative is to have HoldUntilShown store the caller's niceness, but that value would be missing whenever no hold was started, and stale if the priority changed later.

The new target is the window's niceness plus kNiceness, capped at 19, the lowest niceness Linux offers. A window at 0 gives 10, exactly as today. A window at 5 gives 15, and a window at 10 gives 19, which is a gap of 9 where today there is none. I keep the rule that a thread is never raised: one that already runs at 15 beside a window at 0 stays at 15, because 15 is not below the target of 10.

A window with a negative niceness needs a decision. With the window at -5, a plain sum would give 5, so the work would run at a higher priority than the 10 it gets now. That would help neither the window nor other programs, so I treat a negative value as 0 and the target stays at 10. A failed read of the window's niceness also counts as 0, which falls back to the present behaviour.

At 19 niceness has no room left. Both the window and the work would sit at 19, and no setpriority call could separate them. Linux has a scheduling policy for this case, SCHED_IDLE, which weighs less than niceness 19 and which a thread may enter without privileges. I use it only when the window is already at 19. Using it more widely would go against the existing concern that the work must not starve while other programs keep the machine busy. A user who starts the whole program at 19 has already accepted that it runs on leftover time. Between 15 and 18 the work goes to 19 and the gap is small, but the work is still below the window.

The function can also be called on the process's first thread itself. There, "below the window" would mean below itself, and each further call would push the thread lower, from 0 to 10 and then to 19. So when the two ids are equal I ignore the thread's own niceness and use the plain target of 10, which is what such a call does today.

Reading a niceness has a trap that the present code already handles: -1 is both a valid niceness and the error return, so errno has to be cleared first and checked afterwards. Two reads now need that care, so it belongs in a small helper that reports success separately from the value. I pass the value through a reference parameter, which needs no further header. The only new include is sched.h, for the policy call.

The moment of the reading matters as well. At present the priority is set before the wait on the hold, and that wait has no end until the window is about to be shown. The user or a system service may change the window's priority in the meantime, and a target computed earlier would then be wrong. So I do the lowering after the wait, just before the function returns and the work begins. A waiting thread uses no processor time, so its niceness during the hold makes no practical difference. Work that is already running does not follow later changes.

Lowering after the wait means the mutex should be released first. When the hold ends, several threads may wake together, and none of them needs the lock for the system calls. An explicit unlock after the loop lets the next one proceed, and Release and Held are not kept waiting either. A failure of setpriority or of the policy call is still ignored, because the work then merely competes more with the window, as it does now.

A test can do its checks in a child process, because lowering the first thread's niceness usually cannot be undone without privileges. With the first thread at 0, 5 and 10, a worker should end at 10, 15 and 19. With the first thread at 19, the worker's policy should be SCHED_IDLE. A worker already at 15 beside a window at 0 should stay at 15, and a second call on the same worker should change nothing.

@@ -1,5 +1,6 @@
 #include "core/BackgroundWork.h"
 
+#include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -13,9 +14,12 @@
 
 namespace {
 
-// Low enough that a busy window thread keeps nearly a whole core, not so low
-// that the work starves while other programs keep the machine busy.
+// How far below the window's thread the work runs. Low enough that a busy
+// window thread keeps nearly a whole core, not so low that the work starves
+// while other programs keep the machine busy.
 constexpr int kNiceness = 10;
+// Linux knows no niceness beyond this one.
+constexpr int kLowestNiceness = 19;
 
 struct CHold
 {
@@ -32,20 +36,48 @@
     return hold;
 }
 
+// Reads the niceness of one thread; false when the system does not tell it.
+// -1 is a valid niceness too, so only errno tells a failure.
+bool ReadNiceness(id_t thread, int& niceness)
+{
+    errno = 0;
+    niceness = getpriority(PRIO_PROCESS, thread);
+    return errno == 0;
+}
+
+// On Linux a thread's niceness is its own: set through its thread id, it
+// leaves the process's other threads as they are. A thread already lower
+// stays there. A failure leaves the thread as it was, which is only slower
+// to show the window.
+void LowerBelowTheWindow()
+{
+    const id_t thread = static_cast<id_t>(gettid());
+    // The window runs on the process's first thread, whose id is the
+    // process's own. Called on that very thread, there is nothing to stay
+    // below, and counting from itself would lower it further on each call.
+    const id_t window = static_cast<id_t>(getpid());
+    int windowNiceness = 0;
+    if (thread == window || !ReadNiceness(window, windowNiceness))
+        windowNiceness = 0;
+
+    // A window raised above the usual priority does not raise the work.
+    const int target = std::min(std::max(windowNiceness, 0) + kNiceness, kLowestNiceness);
+    int current = 0;
+    if (ReadNiceness(thread, current) && current < target)
+        (void)setpriority(PRIO_PROCESS, thread, target);
+
+    // No niceness is left below the window's: only the idle policy still
+    // weighs less.
+    if (windowNiceness >= kLowestNiceness) {
+        const sched_param param = {};
+        (void)sched_setscheduler(0, SCHED_IDLE, &param);
+    }
+}
+
 } // namespace
 
 void GiveWayToTheWindow()
 {
-    // On Linux a thread's niceness is its own: set through its thread id,
-    // it leaves the process's other threads as they are. A thread already
-    // started lower stays there. A failure leaves the thread as it was,
-    // which is only slower to show the window.
-    const id_t thread = static_cast<id_t>(gettid());
-    errno = 0;
-    const int current = getpriority(PRIO_PROCESS, thread);
-    if (errno == 0 && current < kNiceness)
-        (void)setpriority(PRIO_PROCESS, thread, kNiceness);
-
     CHold& hold = Hold();
     std::unique_lock<std::mutex> lock(hold.mutex);
     // The limit may be set while the thread waits (StartHoldLimit wakes it
@@ -56,6 +88,11 @@
         else
             hold.shown.wait_until(lock, hold.until);
     }
+    lock.unlock();
+
+    // Only now, as the work begins: the window's priority may have changed
+    // during the wait.
+    LowerBelowTheWindow();
 }
 
 void HoldUntilShown()
